The automatic paragraphing tests use only dialogue lists whose pauses are zero or longer, but subtitles can also overlap. Cover overlapping dialogues, both when breaks are snapped to pauses and when breaks are calculated for a whole list, so that an overlap can't be mistaken for a pause unnoticed.

The snapping test works on pauses of 100, 900 and 700 ms, plus a stretch with none. The whole-list cases come closest to an overlap with touching dialogues, where EvenDilgs(100, 0) keeps the breaks at 25, 50 and 75. In a real material a dialogue can probably begin before the previous one ends, because setDilgBeginMs and setDilgEndMs set the times separately. The pause is then negative, and CAutoPrgp.h promises that a break moves only to a positive pause and otherwise stays. A zero pause checks just the edge of that promise. Code that compared pauses by magnitude, for example, would treat zero correctly and still move breaks onto overlaps.

The generator already accepts a negative pause: it steps t back before placing the next dialogue. With dialogues of 1300 ms and an overlap of 200 ms the begins still increase, so the lists stay realistic and no new helper is needed. I prefer a separate snapping test to more rows in the existing table, because that table shares one dialogue list whose expected results depend on its pauses.

In the new list each overlap is 200 ms, except for 50 ms before dialogue 6, and there is a 1 ms pause before dialogue 12. Break 5 with radius 2 must stay at 5, although the overlap before 6 is the smallest nearby. Break 10 with radius 2 must move to 12, whereas a comparison by magnitude would pick 8. With radius 1 the pause is out of reach, so break 10 stays.

For whole lists, EvenDilgs(100, -200) with count 22 must give 25, 50, 75, just like touching dialogues, since there is nowhere to move. With 100 ms pauses before 23, 52 and 77 among the overlaps, the result must be exactly those three indexes. BoundsOf gives a snap radius of 4 for this count, so each pause is within reach of its break, and the resulting gaps are neither long enough to split nor short enough to drop. I leave delimiter times alone, because the header describes them only as the middle of a pause.

@@ -55,6 +55,19 @@
   EXPECT_EQ(CAutoPrgp::kChoices[CAutoPrgp::kDefaultChoice], 22);
 }
 
+// Dialogues that overlap have a negative pause between them, which is no place
+// to move a break to.
+TEST(AutoPrgp, SnapIgnoresOverlaps) {
+  // Overlaps of 200 everywhere, of 50 before 6; a pause of 1 before 12.
+  const auto dilgs = Dilgs(20, [](int i) {
+    if (i == 6) return -50;
+    return i == 12 ? 1 : -200;
+  });
+  EXPECT_EQ(CAutoPrgp::SnapToPauses(dilgs, {5}, 2), Ints{5});    // the smallest overlap is no pause
+  EXPECT_EQ(CAutoPrgp::SnapToPauses(dilgs, {10}, 2), Ints{12});  // the shortest pause beats overlaps
+  EXPECT_EQ(CAutoPrgp::SnapToPauses(dilgs, {10}, 1), Ints{10});  // the pause is out of reach
+}
+
 TEST(AutoPrgp, SnapMovesEachBreakToTheWidestPauseNearIt) {
   // Pauses: 100 everywhere, 900 before 3, 700 before 8 and 9, none before 12..16.
   const auto dilgs = Dilgs(20, [](int i) {
@@ -125,6 +138,12 @@
       {"empty", {}, 22, {}},
       {"uneven gaps", uneven, 22, {23, 52, 77}},
       {"touching dialogues stay at 25 50 75", EvenDilgs(100, 0), 22, {25, 50, 75}},
+      // Overlaps count as no pause; a short pause among them still catches.
+      {"overlapping dialogues stay at 25 50 75", EvenDilgs(100, -200), 22, {25, 50, 75}},
+      {"pauses among overlaps",
+       Dilgs(100, [](int i) { return i == 23 || i == 52 || i == 77 ? 100 : -200; }),
+       22,
+       {23, 52, 77}},
       // Equal pauses: each pass takes the first of the window, 4 earlier; the
       // first break stops at 1, is dropped next to 14, and the rest walk on.
       {"even gaps drift", EvenDilgs(100, 400), 22, {10, 35}},
